The direct tests of `parse_config` mostly check that bad text fails, not what the user is told. An empty JSON text, a second JSON value and a number among the `ignore_paths` strings could each report the wrong reason or position unnoticed. Pin those messages exactly. Also cover, for both formats, missing, repeated and mistyped fields, out-of-range numbers, unknown keys and the notations that just one format accepts. The damaged-text test should first prove that its JSON is sound, and should require each shortened JSON text to fail. No production behaviour changes.

The opening comment of this test file says that the tests compare exact messages on failure. The checks in `FormatsDiffer` do not live up to that. For an empty JSON text, for `{} {}` and for `{"ignore_paths":[1]}` they only ask whether `has_value()` is false. Any error satisfies them, including one raised for the wrong reason.

That matters because the message is all a user gets. `ConfigError` holds a single string, and the position is part of that string. If a change to the readers moved a column by one or swapped two reasons, the configuration would still be refused and these checks would still pass, but the user would be sent to the wrong place in the file.

The readers promise a lot about positions. YAML reports the start of the offending node and counts characters. JSON reports the last character of a wrong scalar, the character before a wrong bracket, or the closing brace when a field is missing, and it counts bytes. Differences like these are easy to break by accident, so I want each of them held by at least one short input.

Take `{} {}` as JSON. Today the check passes as soon as parsing fails, whatever the text says. With the exact comparison it has to give "trailing characters at line 1 column 4", because the second opening brace is the fourth byte. Likewise `{"ignore_paths":[1]}` has to give "invalid type: integer `1`, expected a string at line 1 column 18", where column 18 is the digit itself.

To keep such checks short I want one small helper that returns the message of a failed parse. The care it needs is for a text that unexpectedly parses: calling `error()` on a successful `std::expected` is undefined. So the helper returns a fixed phrase in that case, the comparison fails, and the output says why. The alternative is an `ASSERT_FALSE` before every comparison, as the file-based tests do, but that doubles the lines for inputs that are one line long.

I also considered a table of inputs and messages run by a loop. A failing row would then need extra output to identify it, and the rows would hide the difference between the formats that each one shows. Separate `EXPECT_EQ` lines grouped by kind of mistake name their own line when they fail, and one wrong column does not stop the others from being checked.

Exact messages alone would not show that valid text is read correctly. I therefore build a `ConfigFile` by hand and compare both formats with it. Comparing only the two results with each other would miss a member that both readers lose. The JSON version lists its keys in a different order, since the order of keys in an object must not matter.

For mistakes I pick inputs where the two formats point to different places. A layer without a name as the second list entry gives line 3 column 3 in block YAML, the start of that mapping, and column 43 in the one-line JSON text, its closing brace. A repeated `ignore_paths` gives the start of the second key in YAML and its closing quote in JSON. For ranges, `depth` is unsigned and 32 bits wide, so -1 and 4294967296 are both just outside it.

The unit of a column needs its own case, because plain ASCII text cannot tell bytes from characters. With a two-byte letter before the mistake, the YAML column is 21, counted in characters, and the JSON column is 31, counted in bytes. If either reader took over the other's way of counting, one of these two numbers would change.

Some notations belong to one format. JSON accepts a record as an array of its members, while YAML refuses a sequence there. YAML reads a key without a value as an empty list, an empty map or an absent optional, and it follows aliases, while JSON refuses null for a list. For the array form of the whole configuration I give all six members, with null for the layout, because whether a shorter array is accepted depends on how each member is declared and still has to be checked. One element too many must fail at that element.

Unknown keys are skipped together with their values, so that a file with settings this version does not know still loads. I pair a nested unknown value with a known key after it, which shows that reading resumes at the right place. `Layers` with a capital letter goes into the same input, because keys are matched exactly and it must count as unknown.

`DamagedTextNeverCrashes` has a gap of its own. It writes JSON from the parsed YAML and damages it, but it never checks that the undamaged JSON parses. If `to_pretty_json_text` produced a broken text, nearly every damaged copy would fail early, and the test would pass without exercising much of the reader. Requiring the JSON to read back equal to `config` closes that gap before the loops begin.

The loop over prefixes can also say more for JSON. The text is one object with no line break after it, so every cut removes at least the closing brace and no prefix can be valid. YAML is different: its empty prefix is a valid configuration, and others probably are too, so success stays allowed there. I print the length with the new check, because without it a failure would not show which prefix was accepted.

Tests that go through a file gain less, because the position rules belong to the readers. It is still worth showing that a JSON error inside a file keeps its line number, and that a `.json` file with a custom name loads like a `.yml` one. The failure for a second YAML document stays a plain failure check, since its exact wording still has to be checked. I add the accepted counterpart instead, a single document that starts with `---`.

@@ -3,13 +3,18 @@
  * directories for ordinary cases and temporary ones for odd entries. Results of `load_config` have
  * two layers: the outer one tells failure from success, the inner one tells a configuration from
  * the absence of a file. The tests therefore check the outer layer first and compare exact
- * messages on failure. The last tests call `parse_config` directly, without any file.
+ * messages on failure. The last tests call `parse_config` directly, without any file. They set the
+ * two formats side by side: what both accept, what only one accepts, and where each one places an
+ * error, since YAML and JSON point to different characters for the same mistake.
  */
 #include "config_io/read.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,14 @@
 using testing::fixture;
 using testing::TempDir;
 using testing::write_file;
+
+// The message of the error that parsing `text` ends in. A text that parses after all gives a
+// phrase that is no reader's message, so the comparison fails and shows the reason.
+std::string parse_failure(std::string_view text, ConfigFormat format) {
+  const auto parsed = parse_config(text, format);
+  if (parsed.has_value()) return "(parsed without an error)";
+  return parsed.error().message;
+}
 
 // A directory that does not exist gives the same answer as one without a configuration file, not
 // an error.
@@ -153,6 +166,13 @@
   auto loaded = load_config(dir.path());
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message, "duplicate field `name` at line 3 column 3");
+
+  // Kept in its own directory, since the YAML file above would win the search.
+  std::filesystem::create_directory(dir / "json");
+  write_file(dir / "json" / "vireloom.json", "{\n  \"layers\": [{}]\n}\n");
+  auto json = load_config(dir / "json");
+  ASSERT_FALSE(json.has_value());
+  EXPECT_EQ(json.error().message, "missing field `name` at line 2 column 15");
 }
 
 TEST(LoadConfigFromFile, Errors) {
@@ -194,22 +214,160 @@
   auto loaded = load_config_from_file(dir / "custom.yml");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   EXPECT_EQ(loaded->ignore_paths, std::vector<std::string>{"x"});
+
+  write_file(dir / "custom.json", R"({"ignore_paths":["x"]})");
+  auto json = load_config_from_file(dir / "custom.json");
+  ASSERT_TRUE(json.has_value()) << json.error().message;
+  EXPECT_EQ(*json, *loaded);
+}
+
+// Both results are compared with a value built by hand, because comparing them only with each other
+// would miss a member that both readers lose.
+TEST(ParseConfig, EitherFormatGivesTheSameConfiguration) {
+  ConfigFile expected;
+  expected.layers.push_back(validation::Layer{"core", std::nullopt, {{"src", "core"}}});
+  expected.layers.push_back(validation::Layer{"ui", "Screens", {}});
+  expected.ignore_paths = {"dist", "**/generated"};
+  expected.workspaces["go"].layers.push_back(validation::Layer{"engine", std::nullopt, {}});
+
+  const std::string yaml =
+      "layers:\n"
+      "- name: core\n"
+      "  workspace_paths: [[src, core]]\n"
+      "- name: ui\n"
+      "  description: Screens\n"
+      "ignore_paths: [dist, '**/generated']\n"
+      "workspaces:\n"
+      "  go:\n"
+      "    layers:\n"
+      "    - name: engine\n";
+  EXPECT_EQ(parse_config(yaml, ConfigFormat::Yaml).value(), expected);
+
+  // The keys stand in another order than above, which must make no difference.
+  const std::string json = R"({
+    "workspaces": {"go": {"layers": [{"name": "engine"}]}},
+    "ignore_paths": ["dist", "**/generated"],
+    "layers": [{"workspace_paths": [["src", "core"]], "name": "core"},
+               {"description": "Screens", "name": "ui"}]
+  })";
+  EXPECT_EQ(parse_config(json, ConfigFormat::Json).value(), expected);
 }
 
 TEST(ParseConfig, FormatsDiffer) {
   EXPECT_EQ(parse_config("", ConfigFormat::Yaml).value(), ConfigFile{});
-  ASSERT_FALSE(parse_config("", ConfigFormat::Json).has_value());
+  EXPECT_EQ(parse_failure("", ConfigFormat::Json),
+            "EOF while parsing a value at line 1 column 0");
   // A second value after the first is an error, whereas the white space in the next check is
   // accepted.
-  ASSERT_FALSE(parse_config("{} {}", ConfigFormat::Json).has_value());
+  EXPECT_EQ(parse_failure("{} {}", ConfigFormat::Json), "trailing characters at line 1 column 4");
   EXPECT_EQ(parse_config("{} \n\t ", ConfigFormat::Json).value(), ConfigFile{});
   // JSON only takes strings as text; YAML takes any scalar.
-  EXPECT_FALSE(parse_config(R"({"ignore_paths":[1]})", ConfigFormat::Json).has_value());
+  EXPECT_EQ(parse_failure(R"({"ignore_paths":[1]})", ConfigFormat::Json),
+            "invalid type: integer `1`, expected a string at line 1 column 18");
   // The number is taken as the text "1", where the JSON reader refused the same list.
   EXPECT_EQ(parse_config("ignore_paths: [1]", ConfigFormat::Yaml).value().ignore_paths,
             std::vector<std::string>{"1"});
   // The "---" starts a second document, and at most one is allowed.
   ASSERT_FALSE(parse_config("a: 1\n---\nb: 2\n", ConfigFormat::Yaml).has_value());
+  // At the top of the text the same marker opens the only document.
+  EXPECT_EQ(parse_config("---\nignore_paths: [x]\n", ConfigFormat::Yaml).value().ignore_paths,
+            std::vector<std::string>{"x"});
+}
+
+// YAML points to the start of the mapping that lacks the field, JSON to its closing brace.
+TEST(ParseConfig, MissingFieldsAreNamed) {
+  EXPECT_EQ(parse_failure("layers:\n- name: a\n- description: b\n", ConfigFormat::Yaml),
+            "missing field `name` at line 3 column 3");
+  EXPECT_EQ(parse_failure(R"({"layers":[{"name":"a"},{"description":"b"}]})", ConfigFormat::Json),
+            "missing field `name` at line 1 column 43");
+  EXPECT_EQ(parse_failure("views:\n- name: v\n  config:\n    depth: 1\n", ConfigFormat::Yaml),
+            "missing field `dependencyConfig` at line 4 column 5");
+  EXPECT_EQ(parse_failure(R"({"views":[{"name":"v","config":{"depth":1}}]})", ConfigFormat::Json),
+            "missing field `dependencyConfig` at line 1 column 42");
+}
+
+// YAML points to the start of the repeated key, JSON to its closing quote.
+TEST(ParseConfig, RepeatedFieldsAreNamed) {
+  EXPECT_EQ(parse_failure("ignore_paths: [a]\nignore_paths: [b]\n", ConfigFormat::Yaml),
+            "duplicate field `ignore_paths` at line 2 column 1");
+  EXPECT_EQ(parse_failure(R"({"ignore_paths":["a"],"ignore_paths":["b"]})", ConfigFormat::Json),
+            "duplicate field `ignore_paths` at line 1 column 36");
+}
+
+TEST(ParseConfig, WrongValuesAreDescribed) {
+  // A scalar: YAML points to its first character, JSON to its last.
+  EXPECT_EQ(parse_failure("layers: [core]\n", ConfigFormat::Yaml),
+            "invalid type: string \"core\", expected struct Layer at line 1 column 10");
+  EXPECT_EQ(parse_failure(R"({"layers":["core"]})", ConfigFormat::Json),
+            "invalid type: string \"core\", expected struct Layer at line 1 column 17");
+  // A bracket: YAML points to it, JSON to the character before it.
+  EXPECT_EQ(parse_failure("layers: {}\n", ConfigFormat::Yaml),
+            "invalid type: map, expected a sequence at line 1 column 9");
+  EXPECT_EQ(parse_failure(R"({"layers":{}})", ConfigFormat::Json),
+            "invalid type: map, expected a sequence at line 1 column 10");
+  // Integers just below and just above the range of the member.
+  EXPECT_EQ(parse_failure("views:\n- name: v\n  config:\n    depth: -1\n", ConfigFormat::Yaml),
+            "invalid value: integer `-1`, expected u32 at line 4 column 12");
+  EXPECT_EQ(parse_failure(R"({"views":[{"name":"v","config":{"depth":4294967296}}]})",
+                          ConfigFormat::Json),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 50");
+}
+
+// The name before the mistake is one letter of two bytes, so the two ways of counting differ.
+TEST(ParseConfig, YamlColumnsCountCharactersAndJsonColumnsBytes) {
+  EXPECT_EQ(parse_failure("layers: [{name: \xc3\xa9}, core]\n", ConfigFormat::Yaml),
+            "invalid type: string \"core\", expected struct Layer at line 1 column 21");
+  EXPECT_EQ(parse_failure("{\"layers\":[{\"name\":\"\xc3\xa9\"},\"core\"]}", ConfigFormat::Json),
+            "invalid type: string \"core\", expected struct Layer at line 1 column 31");
+}
+
+TEST(ParseConfig, OnlyJsonTakesRecordsAsArrays) {
+  const validation::Layer layer{"api", "Public interface", {{"src", "api"}}};
+  EXPECT_EQ(parse_config(R"({"layers":[["api","Public interface",[["src","api"]]]]})",
+                         ConfigFormat::Json)
+                .value()
+                .layers,
+            std::vector<validation::Layer>{layer});
+  EXPECT_EQ(parse_failure(R"({"layers":[[]]})", ConfigFormat::Json),
+            "invalid length 0, expected struct Layer with 3 elements at line 1 column 13");
+  EXPECT_EQ(parse_failure("layers: [[api]]\n", ConfigFormat::Yaml),
+            "invalid type: sequence, expected struct Layer at line 1 column 10");
+
+  // The whole configuration has six members; a seventh value is one too many.
+  ConfigFile expected;
+  expected.ignore_paths.push_back("dist");
+  EXPECT_EQ(parse_config(R"([[],[],null,["dist"],[],{}])", ConfigFormat::Json).value(), expected);
+  EXPECT_EQ(parse_failure(R"([[],[],null,["dist"],[],{},0])", ConfigFormat::Json),
+            "trailing characters at line 1 column 28");
+}
+
+TEST(ParseConfig, OnlyYamlTakesEmptyValuesAndAliases) {
+  EXPECT_EQ(parse_config("layers:\nlayout:\nignore_paths:\nworkspaces:\n", ConfigFormat::Yaml)
+                .value(),
+            ConfigFile{});
+  EXPECT_EQ(parse_failure(R"({"ignore_paths":null})", ConfigFormat::Json),
+            "invalid type: null, expected a sequence at line 1 column 20");
+
+  const ConfigFile aliased =
+      parse_config("layers:\n- &core {name: core}\n- *core\n", ConfigFormat::Yaml).value();
+  ASSERT_EQ(aliased.layers.size(), 2u);
+  EXPECT_EQ(aliased.layers[0].name, "core");
+  EXPECT_EQ(aliased.layers[1], aliased.layers[0]);
+}
+
+// Keys are matched exactly, so "Layers" is as unknown as "future". The known key comes last to show
+// that reading goes on at the right place after the skipped values.
+TEST(ParseConfig, UnknownKeysAreSkippedWithTheirValues) {
+  ConfigFile expected;
+  expected.ignore_paths.push_back("a");
+  EXPECT_EQ(parse_config("future: {x: [1, {y: 2}]}\nLayers: 5\nignore_paths: [a]\n",
+                         ConfigFormat::Yaml)
+                .value(),
+            expected);
+  EXPECT_EQ(parse_config(R"({"future":{"x":[1,{"y":2}]},"Layers":5,"ignore_paths":["a"]})",
+                         ConfigFormat::Json)
+                .value(),
+            expected);
 }
 
 // Every cut-off or corrupted configuration gives a value or an error with a
@@ -220,13 +378,19 @@
   const ConfigFile config = parse_config(yaml, ConfigFormat::Yaml).value();
   // Written from the parsed YAML, so both formats are damaged from the same full configuration.
   const std::string json = to_pretty_json_text(config);
+  // Damaging a text that fails anyway would prove little, so the JSON must first read back whole.
+  ASSERT_EQ(parse_config(json, ConfigFormat::Json).value(), config);
   for (const auto& [text, format] : {std::pair{yaml, ConfigFormat::Yaml},
                                      std::pair{json, ConfigFormat::Json}}) {
-    // Runs from the empty text up to one byte short of the whole. Some prefixes are valid, such as
-    // the empty one in YAML, so success is accepted and only a failure is checked, for a message
+    // Runs from the empty text up to one byte short of the whole. In YAML some prefixes are valid,
+    // such as the empty one, so success is accepted there. The JSON text is one object that ends
+    // with its closing brace, so each of its prefixes has to fail. Every failure needs a message
     // that is not empty.
     for (std::size_t length = 0; length < text.size(); ++length) {
       auto parsed = parse_config(std::string_view(text).substr(0, length), format);
+      if (format == ConfigFormat::Json) {
+        EXPECT_FALSE(parsed.has_value()) << "JSON cut to " << length << " bytes";
+      }
       if (!parsed) {
         EXPECT_FALSE(parsed.error().message.empty());
       }
